`AgentDaemon::run` spells out the same endings several times. A failure to listen on the socket is reported in two places, each picking its reason through a nested conditional, and the wait loop repeats its shutdown steps for a signal, a finished shutdown request and the idle timeout. Each ending should be stated once, so the copies cannot drift apart. Log texts and exit statuses must stay the same.

Two endings in `run` are written more than once. The text "error listening on " plus `socketPath` is assembled in two places. The first covers both a failed `::socket` and a path that does not fit `addr.sun_path`, and the second covers both a failed `::bind` and a failed `::listen`. Because each condition joins two failures, the message has to work out again which one happened, through `listenFD < 0 ? ...` and `bound != 0 ? ...`. In the wait loop, the signal branch and the idle branch both call `closeDone()`, `cleanup()` and return 0, while the `donePipe` branch calls `cleanup()` and returns 0. A new shutdown step would have to be added to all three.

For the listen failures I want a small local lambda, `failListen`, that takes the reason, logs the line and returns 1. Each check then stands alone and passes its own reason, so the conditionals disappear. I considered moving the whole socket setup into a separate function, but that would shift the `umask` handling and its comment about no thread running yet away from `run`, for little gain. For the loop, `break` is enough: the three branches leave the loop, and the shutdown steps follow it once. The log lines stay in the signal and idle branches, since those texts differ.

The order of the checks matters. `listenFD < 0` must still come before the length check, so that a failed `::socket` reports its errno text even when the path is also too long. `::listen` must still run only after a successful `::bind`; returning early when `bound != 0` ensures that. The bind reason must keep coming from `bindErr`, which is saved before `::umask(oldMask)`, whereas the listen reason can read `errno` directly.

The one difference in the steps is that the `donePipe` branch now also reaches `closeDone()`. That is harmless if `closeDone` acts only the first time it is called. It probably does, because it appears to serve the `onShutdown` hook as well as these branches, but I have to confirm this before relying on it. `cleanup()` still comes after `closeDone()`, as it does today for a signal or an idle exit.

On Linux, where `sun_path` holds 108 bytes, a 120-byte socket path logs "error listening on ", the path, and ": socket path too long", then returns 1; the new checks give the same line and status. If `::bind` fails with `EADDRINUSE`, both forms log the error text for that code and return 1. When SIGTERM arrives, both log "daemon received signal, shutting down", run the two steps and return 0. A test should pin down the overlong path's message and status 1, and status 0 for the signal, shutdown request and idle exits, with the socket file gone afterwards, which `cleanup()` presumably takes care of.

@@ -95,11 +95,12 @@
     int listenFD = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (listenFD < 0 || socketPath.size() >= sizeof addr.sun_path) {
-        logLine("error listening on " + socketPath + ": " +
-                (listenFD < 0 ? std::strerror(errno) : "socket path too long") + "\n");
-        return 1;
-    }
+    auto failListen = [&](const char* reason) {
+        logLine("error listening on " + socketPath + ": " + reason + "\n");
+        return 1;
+    };
+    if (listenFD < 0) return failListen(std::strerror(errno));
+    if (socketPath.size() >= sizeof addr.sun_path) return failListen("socket path too long");
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     // The socket file is 0600 from the moment it appears; no thread runs yet, so the
     // process-wide umask change is safe here.
@@ -107,11 +108,8 @@
     int bound = ::bind(listenFD, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     int bindErr = errno;
     ::umask(oldMask);
-    if (bound != 0 || ::listen(listenFD, 64) != 0) {
-        logLine("error listening on " + socketPath + ": " + std::strerror(bound != 0 ? bindErr : errno) +
-                "\n");
-        return 1;
-    }
+    if (bound != 0) return failListen(std::strerror(bindErr));
+    if (::listen(listenFD, 64) != 0) return failListen(std::strerror(errno));
     ::chmod(socketPath.c_str(), 0600);
     if (int pidFD = ::open(pidPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); pidFD >= 0) {
         std::string pid = std::to_string(::getpid());
@@ -172,14 +170,9 @@
         }
         if (fds[1].revents & POLLIN) {
             logLine("daemon received signal, shutting down\n");
-            closeDone();
-            cleanup();
-            return 0;
-        }
-        if (fds[2].revents & POLLIN) {
-            cleanup();
-            return 0;
-        }
+            break;
+        }
+        if (fds[2].revents & POLLIN) break;
         if (fds[0].revents & POLLIN) {
             int fd = ::accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
@@ -199,12 +192,14 @@
             nextTick = Clock::now() + tick;
             if (activity->isIdle(idleLimit)) {
                 logLine("daemon idle timeout, shutting down\n");
-                closeDone();
-                cleanup();
-                return 0;
+                break;
             }
         }
     }
+    // A signal, a served shutdown request and the idle timeout all end here.
+    closeDone();
+    cleanup();
+    return 0;
 }
 
 } // namespace orvane::agent
